When every vertex in a hidden-line display list should project to the same coordinate on some axis, as with a flat face seen face-on, rounding in the projection can leave tiny differences between those coordinates. The grid then stretches these differences over its whole range, so a face with a single depth appears to run from the front of the grid to the back. Coordinates that differ by no more than the projection's own rounding should count as equal and share one grid value. This should hold for parallel and perspective views, and real extents above the rounding level must keep their full resolution.

projectListOntoGrid projects every vertex, collects the smallest and largest value on each axis in lo and hi, and derives one scale per axis as kGridRange divided by the extent. An axis counts as flat only when hi[i] > lo[i] is false or the scale is not finite. A flat axis borrows a scale from the other axes and maps its value to 0. Any other axis is stretched from -kGridHalfRange over the full range, however small its extent is.

The cause of the problem is that hi[i] > lo[i] is an exact comparison of computed values. Two vertices that share a depth in the model rarely come out bit for bit equal after a general view matrix has been applied. The difference is typically around 1e-16 relative to the terms that are summed, yet it is enough to make the axis non-flat. The division then produces a huge but finite scale, so the isfinite test does not catch it.

Take a parallel view whose depth row is (1, 6.1e-17, 0, 0), where the second coefficient is what a cosine of a right angle leaves behind. A square at x = 0 with y and z from 0 to 10 gets depths 0 and about 6.1e-16. Today the vertices at y = 0 land on depth -kGridHalfRange and those at y = 10 on +kGridHalfRange. The opening comment of the source says that all later decisions are made on these integers, so a face that should have one depth enters them as steeply tilted.

The extent therefore has to be compared with an estimate of the rounding error that the projection itself introduces. A fixed tolerance would be simpler, but projected coordinates have no fixed unit. They depend on the scale of the view, on how far the body lies from the origin and, in a perspective view, on the weight they are divided by. Comparing an axis with the extents of the other two is also wrong, because a very wide and very thin plate is legitimate and should keep its depth resolution.

I estimate the error from the size of the terms that one matrix row adds up. The helper termSize multiplies the sum of the absolute coordinates by the row's largest coefficient and adds the absolute translation. Using each coefficient with its own coordinate looks tighter, but it fails on the example above: with x = 0 the only non-zero term is the stray 6.1e-17 times y, so the estimate would shrink along with the noise. A coefficient that ought to be 0 carries an error proportional to the large coefficients of its row, and the largest one reflects that.

In a perspective view the coordinate is a quotient, so both the numerator and the weight contribute. The error becomes the numerator's error plus the absolute projected coordinate times the weight's error, all divided by w. projectVertex is the natural place for this, because w is already computed there and has already been checked against kEyePlaneTolerance, which makes the division safe. The function therefore reports the error per axis next to the projected point, and the conditions under which it throws eViewPointLiesInsideScene stay as they are.

The factor is 8 times the double epsilon, about 1.8e-15. It has to cover the products and sums of one row as well as a few roundings in the matrix coefficients, while staying far below any extent that a model would use on purpose. The loop keeps the largest error per axis in noise, and because two equal coordinates may be off in opposite directions, an axis is flat when its extent is not above twice that value.

For the square, the vertex (0, 10, 10) has a depth term size of 20, so noise is about 3.6e-14 and the limit about 7.1e-14. The extent of 6.1e-16 is below it, and every vertex gets depth 0. A cube spanning 0 to 10 on all axes under the same view has a limit of about 1.1e-13 against a depth extent of 10, so it still runs from -kGridHalfRange to +kGridHalfRange.

The final rounding needs attention as well. With exactly equal coordinates, q.z * scale[2] + offset[2] cancels to 0, but coordinates that differ by noise could still round to different integers when the body is small and lies far from the origin. For a flat axis I therefore write 0 directly instead of relying on the arithmetic. The grid transform keeps its present form: on a flat axis, grid value 0 still corresponds to lo, up to rounding.

There is one trade-off. With a depth row of exactly (0, 0, 1, 0) and vertices at x = 1e6, depths that differ by 1e-9 are now merged, although that particular sum would have been exact. The limit there is about 3.6e-9. I accept this, because the code cannot tell a clean matrix from one that has been through several products, and a thickness that small next to such coordinates is hardly meaningful. If the list is below the limit on all three axes, the scale falls back to 1, as it already does for a single point.

A test should project a square through a view with a stray coefficient like the one above and expect one depth value of 0 for all four vertices, together with a depth entry in gGridScale that matches a screen axis. The same square in a perspective view should also give a single depth. A thin plate, for example 1e-6 thick and 10 wide near the origin, should still fill the depth range, which guards against a limit that is too generous. An exactly flat face should keep its grid points, since an extent of 0 is never above the limit.

@@ -2,6 +2,7 @@
 // projected, the projected box is stretched over the whole grid range and the vertices get
 // their grid points. All later decisions of the display are made on these integers.
 #include <cmath>
+#include <limits>
 #include <vector>
 #include "draw/hidden_line_display.h"
 #include "errors.h"
@@ -16,20 +17,41 @@
 // Homogeneous weights at or below this put a vertex in the eye's plane or behind the eye.
 const double kEyePlaneTolerance = 1e-10;
 const double kGridRange = 2.0 * kGridHalfRange;
+// The relative rounding error of one row of the view applied to a point: the products and sums
+// of the row and a few roundings in its coefficients.
+const double kRoundOff = 8 * std::numeric_limits<double>::epsilon();
+
+// The size of the terms that a row of the view adds up for p. Every coordinate counts with the
+// row's largest coefficient: one that should be 0 carries the rounding error of the others.
+double termSize(const double (&row)[4], const Point3d& p) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(row[i]) > largest)
+            largest = std::fabs(row[i]);
+    return largest * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z)) + std::fabs(row[3]);
+}
 
 // The projected point of p (perspective: whether the view is one); a vertex that a perspective
 // view cannot show in front of the eye throws. A point behind the eye would be divided by a
-// negative weight and drawn mirrored.
-Point3d projectVertex(const Transf3d& view, bool perspective, const Point3d& p) {
+// negative weight and drawn mirrored. error receives, for each axis, how far rounding may have
+// moved the projected coordinate.
+Point3d projectVertex(const Transf3d& view, bool perspective, const Point3d& p,
+                      double (&error)[3]) {
+    const double(&m)[4][4] = view.mMatrix;
+    for (int i = 0; i < 3; ++i)
+        error[i] = kRoundOff * termSize(m[i], p);
     if (!perspective)
         return view * p;
-    const double(&m)[4][4] = view.mMatrix;
     const double w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
     if (!(w > kEyePlaneTolerance))
         throw eViewPointLiesInsideScene;
     const Point3d q = view.project(p);
     if (Transf3d::isError)
         throw eViewPointLiesInsideScene;
+    // The quotient takes over the errors of both the numerator and the weight.
+    const double weightError = kRoundOff * termSize(m[3], p);
+    for (int i = 0; i < 3; ++i)
+        error[i] = (error[i] + std::fabs(q[i]) * weightError) / w;
     return q;
 }
 
@@ -45,11 +67,14 @@
     std::vector<Point3d> projected;
     projected.reserve(count);
     double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+    // The largest rounding error of any vertex on each axis.
+    double noise[3] = {0, 0, 0};
     const bool perspective = view.isPerspective() != 0;
     Transf3d::isError = 0;
     for (Body* b = list; b; b = b->next())
         for (Vertex* v = b->vertexList(); v; v = v->next()) {
-            const Point3d q = projectVertex(view, perspective, v->point());
+            double error[3];
+            const Point3d q = projectVertex(view, perspective, v->point(), error);
             projected.push_back(q);
             const double c[3] = {q.x, q.y, q.z};
             for (int i = 0; i < 3; ++i) {
@@ -57,20 +82,24 @@
                     lo[i] = c[i];
                 if (c[i] > hi[i])
                     hi[i] = c[i];
+                if (error[i] > noise[i])
+                    noise[i] = error[i];
             }
         }
     for (int i = 0; i < 3; ++i)
         if (!(lo[i] <= hi[i]))
             throw eBadBodyGeometry;
 
-    // An axis on which every vertex has the same coordinate (a face seen face-on has one
-    // depth) takes the finest scale of the other axes, or 1, and maps its value to 0.
+    // An axis on which the vertices differ by no more than rounding explains (a face seen
+    // face-on has one depth) takes the smallest scale of the other axes, or 1, and maps all
+    // its vertices to 0. Two equal coordinates may be off by the noise in opposite directions.
     double scale[3], offset[3];
     double finest = 0;
     bool flat[3];
     for (int i = 0; i < 3; ++i) {
-        scale[i] = kGridRange / (hi[i] - lo[i]);
-        flat[i] = !(hi[i] > lo[i]) || !std::isfinite(scale[i]);
+        const double extent = hi[i] - lo[i];
+        scale[i] = kGridRange / extent;
+        flat[i] = !(extent > 2 * noise[i]) || !std::isfinite(scale[i]);
         if (!flat[i] && (finest == 0 || scale[i] < finest))
             finest = scale[i];
     }
@@ -89,9 +118,11 @@
     for (Body* b = list; b; b = b->next())
         for (Vertex* v = b->vertexList(); v; v = v->next(), ++k) {
             const Point3d& q = projected[k];
-            v->mGridPoint = IntPoint3d(roundHalfAway(q.x * scale[0] + offset[0]),
-                                       roundHalfAway(q.y * scale[1] + offset[1]),
-                                       roundHalfAway(q.z * scale[2] + offset[2]));
+            // Scaled noise may exceed half a grid step, so a flat axis is not rounded but set.
+            int g[3];
+            for (int i = 0; i < 3; ++i)
+                g[i] = flat[i] ? 0 : roundHalfAway(q[i] * scale[i] + offset[i]);
+            v->mGridPoint = IntPoint3d(g[0], g[1], g[2]);
         }
     return true;
 }
